The checks of rounding to fewer significant digits and the thousandths comparison against the C library use only positive numbers. Run the same values below zero as well, so that a mistake in handling the minus sign, such as counting it as a digit, is caught.

The rows of the table that round to 7 digits, such as 123456789, 9999999.6 and 0.00000012345678, are all positive. The loop over thousandths starts at 1 and counts upwards, so its comparisons of PlainDecimal with the C library's "%.7g" also see positive values only. PlainDecimal has to place a minus sign, cut to a number of digits and sometimes carry into a new one. A slip in how the sign and the rounding combine could pass these checks: for example, counting the sign as a digit, or carrying in front of it.

In the table I repeat those three rows with a minus sign. At 7 digits, 9999999.6 is expected to give "10000000" today, and -9999999.6 should give "-10000000", with the carried digit after the sign. Likewise -123456789 should give "-123456800", which still has seven significant digits. I write these texts out by hand, because for a value that rounds up to ten million "%.7g" switches to an exponent and cannot serve as the reference.

In the loop I add the negative counterpart after the positive comparison instead of starting the counter below zero. With a negative counter, both the quotient and the remainder could carry a sign, and "%d.%03d" would no longer produce a valid decimal. A literal minus in the format avoids that, and it also keeps the sign for values under one, where the quotient is 0. For thousandths equal to 1180 the text is "-1.180". NumberFromText must read it as -number, ShortDecimal(-rounded) must give the same double, and PlainDecimal(-rounded, kFloatDigits) must print "-1.18", as "%.7g" does.

The program itself needs no change. The header describes an optional sign and gives -2.5 as an example of plain decimal output, so the new expectations follow from what it already promises. The 32-character buffer easily holds one more character, and the comment on the loop's range has to mention both signs.

@@ -48,7 +48,11 @@
                {static_cast<double>(0.7F), 15, "0.699999988079071"},
                {1e20, 15, "100000000000000000000"},
                {123456789, 7, "123456800"}, {9999999.6, 7, "10000000"},
-               {0.00000012345678, 7, "0.0000001234568"}};
+               {0.00000012345678, 7, "0.0000001234568"},
+               // The minus sign does not count as a digit.
+               {-123456789, 7, "-123456800"},
+               {-9999999.6, 7, "-10000000"},
+               {-0.00000012345678, 7, "-0.0000001234568"}};
   // clang-format on
   for (const auto& row : cases) {
     EXPECT_EQ(PlainDecimal(row.number, row.digits), row.text);
@@ -65,7 +69,7 @@
 TEST(Numbers, PrintThousandthsAsTheyStand) {
   std::array<char, 32> text{};
   // The loop steps by 0.001 up to 10 and then by 0.007, covering values from 0.001 to just under
-  // 1000.
+  // 1000, each of them with either sign.
   for (int thousandths = 1; thousandths < 1000000;
        thousandths += thousandths < 10000 ? 1 : 7) {
     std::snprintf(text.data(), text.size(), "%d.%03d", thousandths / 1000,
@@ -79,6 +83,14 @@
                   static_cast<double>(rounded));
     // Nothing that small is printed with an exponent.
     ASSERT_EQ(PlainDecimal(rounded, kFloatDigits), text.data());
+    // Below zero only the minus sign may differ. It stands in the format, as -0 would lose it.
+    std::snprintf(text.data(), text.size(), "-%d.%03d", thousandths / 1000,
+                  thousandths % 1000);
+    ASSERT_EQ(NumberFromText(text.data()), -number);
+    ASSERT_EQ(ShortDecimal(-rounded), -number) << text.data();
+    std::snprintf(text.data(), text.size(), "%.7g",
+                  static_cast<double>(-rounded));
+    ASSERT_EQ(PlainDecimal(-rounded, kFloatDigits), text.data());
   }
 }
 
